order_of puts the lower node first only when two ranks are exactly equal. Nodes that deserve the same rank often differ in their last bits from rounding, so their order is arbitrary and can change with the number of threads. Ranks too close for the converged iteration to tell apart should count as equal, with the lower node first. Clearly different ranks must keep their order.

At present order_of numbers the nodes and runs a stable_sort with the comparison rank[a] > rank[b]. The stability gives the lower node precedence, but only if the two doubles are identical. Ranks come out of repeated sparse products, in which nodes with mirrored positions in a graph add up the same contributions in a different sequence. Their ranks can then differ in the last bits, and the transposed products can round differently with another number of threads. The demo and its picture both take their order from this function, so such noise can decide which node they treat as the higher one.

The tolerance should follow from the convergence test instead of being a new arbitrary number. The iteration converges when the L1 change is at most enough, which is 1e-12. Each further change would be at most damping times the one before, so all the remaining changes together are at most enough * damping / (1 - damping). With damping at 0.85, that is about 5.7e-12. This also bounds how far the difference between two ranks can still move, rounding aside, so a smaller difference says nothing reliable about their order.

I can't put this tolerance into the comparison itself. Closeness is not transitive, so the comparison would no longer be a strict weak ordering, which stable_sort requires. Rounding the ranks to a grid would be valid, but it could separate two almost identical values on either side of a grid line. I therefore keep the exact sort and make a second pass over its result. The pass takes the highest remaining rank, finds the following nodes within the tolerance of it, and sorts that group by node number. Measuring from the highest rank, and not from the previous node, stops a long chain of tiny steps from merging into one group. The cost is that a group can end between two close ranks when many ranks are densely packed, which I accept because any inversion stays within the tolerance.

For ranks 0.25, 0.2500000000000001 and 0.5, the present order is 2, 1, 0, and the new order is 2, 0, 1. For 0.2, 0.3 and 0.5 it is 2, 1, 0 both before and after. For 0.2, 0.2 + 4e-12 and 0.2 + 8e-12, the order is 2, 1, 0 today. It becomes 1, 2, 0, because node 1 is within the tolerance of node 2 while node 0 is not.

An empty vector leaves the pass with nothing to do. A NaN fails the closeness test, so it ends a group and the loop still advances. The rank values themselves are not modified; only the order of nearly equal nodes differs for callers. A test should pin down the near tie, the clearly separated ranks and the chain of small steps.

@@ -16,6 +16,25 @@
 // 0.85 to the power 1000 is far below `enough`, so a graph that converges stops well before this
 // cap.
 constexpr int most_iterations = 1000; // 0.85^170 is 1e-12
+
+// Each change is at most `damping` times the one before. Once a change is `enough`, all that would still follow add up
+// to no more than this, so ranks that lie closer together are not told apart.
+constexpr double unresolved = enough * damping / (1 - damping); // 5.7e-12
+
+// Puts nodes whose ranks are not told apart in the order of their numbers; `order` comes with the highest rank first.
+// A group is what lies within `unresolved` of its highest rank. Distances from one node to the next would let a long
+// chain of small steps pass for a single rank.
+void settle_ties(const std::vector<double>& rank, std::vector<size_t>& order)
+{
+    for (auto first = order.begin(); first != order.end();) {
+        const double highest = rank[*first];
+        // Written so that a NaN, which is close to nothing, ends the group.
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](size_t node) { return !(highest - rank[node] <= unresolved); });
+        std::sort(first, last);
+        first = last;
+    }
+}
 
 // r = damping (P' r + what dead ends hold, spread evenly) + (1 - damping) / n until r stays. product: y = alpha P' x +
 // y.
@@ -149,6 +168,9 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // The sort is stable, so equal ranks keep the lower node first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank[a] > rank[b]; });
+    // Ranks that differ by rounding alone count as equal too. The comparison above can't allow for that: closeness is
+    // not transitive, and a sort needs an order that is.
+    settle_ties(rank, order);
     return order;
 }
 
